When an owner's engine answers that it has deleted a file, the receiving engine marks its own record DELETED and stops there. Chats to which it forwarded that file hear nothing, and its relay state for the file is left as it was, although a revocation by the owner already updates both. A deletion notice should reach the file's forward recipients as the forwarded revocation they already understand, and the relay state should become DELETED along with the record. One recipient that cannot be told must not hold up the rest. Handling of the owner's revocation and its undoing stays the same.

Two events tell this engine that an owner's file is finished: a revocation and a deletion notice. The revocation handler tells the forward recipients, then marks its own record and the relay state REVOKED. The deletion handler only calls updateReceivedSplitKeysStateTB with the DELETED state and writes a log line. It never asks for the forward recipients and never touches the relay state, so this engine's record says the file is gone while its relay side still carries whatever state it had before.

The deletion notice is the answer an owner's engine gives when it finds no share record for the requested hash. A renewal request that meets that answer may therefore be the first sign this engine gets that the file no longer exists at the owner. Since the forward recipients got the file through this engine, it is the natural place to pass the news on. The loop that does this for a revocation already exists, but it sits inside the revocation handler, where the deletion handler cannot use it.

I move that loop into a helper in the anonymous namespace, revokeForwardRecipients, which takes the SystemInstance, the event payload and the file hash. Both handlers call it before they change their own records. A second copy of the loop in the deletion handler would also work, but the treatment of partial reads and of serialisation failures would then have to be kept right in two places. The helper needs nothing beyond the payload and the hash, because the owner's chat id and the request number both come from the payload.

The main choice is which PDU to send. The enum in qvn.h has QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_DELETED, which looks like the obvious fit. However, the state machine's header declares no handler for a forwarded deletion, while it does declare qvn_cb_peer_forwarded_splitkeys_revoked. A recipient would probably refuse or ignore the deletion type. QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REVOKED is already understood, and the app already receives it with the status QVN_APP_STATUS_FORWARD_SPLITKEYS_REVOKED, so I use that pair and leave the wire format alone. The cost is that a forward recipient sees a revocation and not a deletion. I accept that, and the helper's comment says that it serves both cases.

Take an owner in chat 7, a file hash "ab12", forward recipients 9 and 11, and a payload whose seqno is 3. With the present code, a deletion notice for "ab12" sets the record for chat 7 to DELETED, which is the value 5, and makes no callback. With the new code, invokeAppMsgCallback runs first with chat 7, status 34, target 9, the serialised PDU and seqno 3, and then again with target 11. After that the record is set to 5, and updateRecipientForwardRelayStateTB is called with owner 7, recipient 0, "ab12" and 5.

The recipient argument 0 is what the revocation handler already passes in the same call, where it probably means every recipient of that owner's file. I use it in the same way, with DELETED in place of REVOKED, so that the relay state agrees with this engine's own record. The comment in qvn.h says that this set of values serves every state column of the split-key tables, so 5 is a legitimate value there. How the relay's request handler treats a relay row in state DELETED still has to be checked, since until now this handler has not written that value to it.

The failure behaviour comes along with the loop. If getForwardReceipientIdsTB does not return QVN_SUCCESS, the problem is logged, and whatever ids were filled in are still told. If the PDU for recipient 9 cannot be serialised, the app gets QVN_APP_STATUS_FAILED with 9 as the target and an empty body, and the loop continues with 11. The helper returns nothing, so neither failure can stop the deletion handler from marking its own records. I reword the two comments in the loop that speak of this engine's own revocation, because they would be too narrow once a deletion also uses it.

When there are no forward recipients, the loop body never runs, so the app sees the same silence on a deletion as it does today. A repeated deletion notice tells the recipients again. I do not suppress that, because the revocation path behaves the same way and a recipient that was missed the first time gets another chance.

For the revocation itself, the order of callbacks, their arguments and the later state updates stay as they are. One small difference shows in the log: QVN_LOG prints the calling function, so the messages from the loop now carry the helper's name. Their texts do not change. The undo branch returns before the forward recipients are considered, so it is not involved.

A test should store a received record and two relay records for one owner and hash, and then deliver a SPLITKEYS_DELETED PDU. It should expect two notifications with status 34, one for each target, each holding a type 22 PDU whose request part carries the hash. It should then find both the received record and the relay records in state 5. A second case without relay records should expect no notification, and the existing revocation cases should hold without any change.

@@ -1,7 +1,8 @@
 // Handlers of the split-key exchange between an owner and its recipients:
 // first shares, renewal, revocation and its undoing, deletion notices,
 // forwarded revocation and chat deletion by the peer. They run on the worker
-// thread, one event at a time.
+// thread, one event at a time. An owner's revocation or deletion of a file is
+// also passed on to the chats this engine forwarded the file to.
 
 #include <sodium.h>
 
@@ -50,6 +51,35 @@
     return false;
   }
   return true;
+}
+
+// Sends each forward recipient of the owner's file a FORWARD_SPLITKEYS_REVOKED PDU through the
+// app. Serves the owner's revocation and deletion alike: recipients know no forwarded deletion.
+void revokeForwardRecipients(SystemInstance& si, const EventPayload* payload,
+                             const std::string& fileHash) {
+  std::vector<int> forwardIds;
+  // Those that could be read are still told, and the caller still updates its own records.
+  if (si.getForwardReceipientIdsTB(payload->chatId, fileHash, forwardIds) != QVN_SUCCESS) {
+    QVN_LOG(1, "Forward recipients of file %s could not all be read\n", fileHash.c_str());
+  }
+  // One forward recipient that cannot be told must not keep the others, or
+  // the caller's own update, from happening.
+  for (int id : forwardIds) {
+    QvanPDU revoke;
+    revoke.set_msgtype(QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REVOKED);
+    revoke.mutable_splitkeysreq()->mutable_hash()->set_data(fileHash);
+    std::string bytes;
+    if (!revoke.SerializeToString(&bytes)) {
+      QVN_LOG(1, "Failed to serialize PDU to byte stream.");
+      // The forward recipient's id goes in the third callback argument, both for a failure and for
+      // the revocation PDU below.
+      si.invokeAppMsgCallback(payload->chatId, QVN_APP_STATUS_FAILED, id, "", payload->seqno);
+      continue;
+    }
+    si.invokeAppMsgCallback(payload->chatId, QVN_APP_STATUS_FORWARD_SPLITKEYS_REVOKED, id, bytes,
+                            payload->seqno);
+    QVN_LOG(4, "Peer %d is requesting for revoked file %s", id, fileHash.c_str());
+  }
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
   } wipePoints{myPoints};
 
   // With no share record for this hash, the peer gets a DELETED PDU with the file name and hash,
-  // which qvn_cb_peer_received_splitkeys_deleted turns into a DELETED state.
+  // which qvn_cb_peer_received_splitkeys_deleted turns into a DELETED state and passes on to the
+  // peer's own forward recipients.
   if (status == QVN_NATIVE_DB_ZERO_ROW_FOUND) {
     QvanPDU deleted;
     deleted.set_msgtype(QVN_PDU_MSG_TYPE_SPLITKEYS_DELETED);
@@ -219,11 +250,15 @@
 
 void qvn_cb_peer_received_splitkeys_deleted(SystemInstance& si, EventPayload* payload,
                                             QvanPDU* pdu) {
-  // Marks DELETED the record keyed by the hash in the PDU's response part; the update's status is
-  // ignored.
+  // Tells the forward recipients first, then marks DELETED the record and the relay state keyed by
+  // the hash in the PDU's response part; the status of both updates is ignored.
   if (!acceptPdu(payload, pdu, __func__, {QVN_PDU_MSG_TYPE_SPLITKEYS_DELETED})) return;
-  (void)si.updateReceivedSplitKeysStateTB(payload->chatId, pdu->splitkeysresp().hash().data(),
+  const std::string fileHash = pdu->splitkeysresp().hash().data();
+  revokeForwardRecipients(si, payload, fileHash);
+  (void)si.updateReceivedSplitKeysStateTB(payload->chatId, fileHash,
                                           QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_DELETED);
+  (void)si.updateRecipientForwardRelayStateTB(payload->chatId, 0, fileHash,
+                                              QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_DELETED);
   QVN_LOG(4, "Peer deleted file and hence the split keys are deleted too %d", payload->chatId);
 }
 
@@ -248,29 +283,7 @@
   QVN_LOG(4, "Owner %d revoked file access %s", chatId, fileHash.c_str());
   // Forward recipients are told first, then this engine's record and relay state are marked
   // REVOKED.
-  std::vector<int> forwardIds;
-  // Those that could be read are still told, and this engine still revokes.
-  if (si.getForwardReceipientIdsTB(chatId, fileHash, forwardIds) != QVN_SUCCESS) {
-    QVN_LOG(1, "Forward recipients of file %s could not all be read\n", fileHash.c_str());
-  }
-  // One forward recipient that cannot be told must not keep the others, or
-  // this engine's own revocation, from happening.
-  for (int id : forwardIds) {
-    QvanPDU revoke;
-    revoke.set_msgtype(QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REVOKED);
-    revoke.mutable_splitkeysreq()->mutable_hash()->set_data(fileHash);
-    std::string bytes;
-    if (!revoke.SerializeToString(&bytes)) {
-      QVN_LOG(1, "Failed to serialize PDU to byte stream.");
-      // The forward recipient's id goes in the third callback argument, both for a failure and for
-      // the revocation PDU below.
-      si.invokeAppMsgCallback(chatId, QVN_APP_STATUS_FAILED, id, "", payload->seqno);
-      continue;
-    }
-    si.invokeAppMsgCallback(chatId, QVN_APP_STATUS_FORWARD_SPLITKEYS_REVOKED, id, bytes,
-                            payload->seqno);
-    QVN_LOG(4, "Peer %d is requesting for revoked file %s", id, fileHash.c_str());
-  }
+  revokeForwardRecipients(si, payload, fileHash);
   (void)si.updateReceivedSplitKeysStateTB(chatId, fileHash,
                                           QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_REVOKED);
   (void)si.updateRecipientForwardRelayStateTB(chatId, 0, fileHash,
